When the table editor saves column widths, it rewrites the table's width file and drops any line that is neither a section header nor a key and value pair. A comment someone has written into the file, or a blank line between sections, is therefore gone after the next save, even though the keys around it survive. Saving widths should keep such lines with their text and their order among the existing lines. Repeated saves must not make the file grow, and these lines must not be taken for column titles when the widths are loaded.

The loss happens in `readWidthIni`. It looks for the first "=" in each line that is not a header, and when `eq < 0` it simply continues. The section list has only names and pairs, so it has no place for such a line. The writing loop in `SaveColumnWidths` builds the output entirely from that list, so whatever the reader skipped is missing from the new file. The comment above the reader even says that these lines are not kept. That is harmless for loading, but not for a file that is read, merged and written back whole.

I want the list to hold every line of a section. A `WidthIniLine` carries `isKey`, `key` and `value`; for a line without "=" the flag is false, `key` stays empty and the whole text sits in `value`. One list per section keeps comments and pairs in their relative order without any extra bookkeeping. A separate list of comments would need positions that have to be adjusted whenever a key is added. I could also mark such a line by a null key inside the existing `QPair`, but a line like "=120" is a real pair with an empty key, and telling null from empty in every loop is easy to get wrong. An explicit flag is clearer.

Besides the writing loop, the flag matters in two places. `LoadColumnWidths` has to skip the other lines, otherwise each comment in COLWIDTH_V would add an entry with an empty title to `Columns`. `setWidthKey` has to skip them too, because a column with an empty caption would otherwise match the first comment and overwrite its text with a number. The `(ALL)` lookup needs no check, since an empty key never equals that name.

The end of the file needs care. Splitting on the line feed gives one more, empty, element after a final line break. Today it has no "=" and disappears with the other skipped lines. Once blank lines are kept, it would become a real blank line, and each save would add another one. I therefore remove the last element when it is empty. An empty file then still yields an empty list, and a last line without a line break is still read.

New keys also need a sensible position. Appending them at the end of the section would put them after a blank line or after a comment that belongs to the next header. So `setWidthKey` steps back over trailing lines that are not keys and inserts directly after the last key. If a section holds only comments, the new key goes right under the header, ahead of them, which I accept.

Take a file with the lines "; my widths", "[COLWIDTH_V]", "NAME=333", a blank line, "[COLWIDTH_H]" and "(ALL)=0", saved with NAME at 321, a new title CITY at 80 and a default of 0. The present code writes "[COLWIDTH_V]", "NAME=321", "CITY=80", "[COLWIDTH_H]" and "(ALL)=0", so the comment and the blank line are lost. The new code writes the comment first, then the header, "NAME=321", "CITY=80", the blank line, "[COLWIDTH_H]" and "(ALL)=0". Saving the same widths again gives the same text.

A comment before the first header goes into the section with the null name, which is written without a header, so that rule now covers any leading line and its comment has to say so. A comment that contains "=" is already split and written back as a pair, and that stays as it is. Line ends are still written as CR LF whatever the file had. The WHERE history shares this file and has its own save, which probably rewrites it by its own rules; whether comments survive there still has to be checked.

A test should save over a file with a leading comment, a comment inside a section and a blank line between sections, and compare the whole text. It should save twice to show that the file does not grow, add a new title to see that it lands before the blank line, and load the file to check that `Columns` holds just the real titles. A column with an empty caption next to a comment is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the per-table width file as a list of sections holding key and value pairs in
- * file order, so a save writes back every section it does not touch as it was read. Loading takes
+ * Reads and writes the per-table width file as a list of sections holding their lines in file
+ * order: key and value pairs, and also comments, blank lines and any other line without "=". A save
+ * so writes back every section it does not touch as it was read. Loading takes
  * the COLWIDTH_V keys as title widths and the (ALL) key of COLWIDTH_H. Saving merges into the list
  * it has just read, replacing values found without regard to case and appending new ones, then
  * writes it out through QSaveFile.
@@ -18,21 +19,32 @@
 namespace kx {
 namespace {
 
+// One line below a header. A line without "=", such as a comment or a blank line, has isKey false,
+// an empty key and its whole text in value.
+struct WidthIniLine {
+  bool isKey;
+  QString key;
+  QString value;
+};
+
 struct WidthIniSection {
   QString name;
-  QList<QPair<QString, QString>> keys;
+  QList<WidthIniLine> lines;
 };
 
-// A missing or unreadable file gives an empty list. Keys that come before any header go into a
+// A missing or unreadable file gives an empty list. Lines that come before any header go into a
 // section with a null name. Each line is split at its first "=" without trimming, so "a=b=c" gives
-// key "a" and value "b=c". Lines with neither a header nor "=" are not kept.
+// key "a" and value "b=c". A line that is no header and has no "=" is kept whole.
 QList<WidthIniSection> readWidthIni(const QString& path) {
   QList<WidthIniSection> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   QByteArray data = f.readAll();
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  for (QString line : QString::fromUtf8(data).split(u'\n')) {
+  QStringList fileLines = QString::fromUtf8(data).split(u'\n');
+  // What follows the final line break is not a line; kept, it would add a blank line per save.
+  if (fileLines.last().isEmpty()) fileLines.removeLast();
+  for (QString line : fileLines) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QString t = line.trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']')) {
@@ -40,9 +52,11 @@
       continue;
     }
     const int eq = line.indexOf(u'=');
-    if (eq < 0) continue;
     if (out.isEmpty()) out.append({QString(), {}});
-    out.last().keys.append({line.left(eq), line.mid(eq + 1)});
+    if (eq < 0)
+      out.last().lines.append({false, QString(), line});
+    else
+      out.last().lines.append({true, line.left(eq), line.mid(eq + 1)});
   }
   return out;
 }
@@ -58,12 +72,15 @@
 }
 
 void setWidthKey(WidthIniSection* s, const QString& key, const QString& value) {
-  for (auto& k : s->keys)
-    if (k.first.compare(key, Qt::CaseInsensitive) == 0) {
-      k.second = value;
+  for (auto& k : s->lines)
+    if (k.isKey && k.key.compare(key, Qt::CaseInsensitive) == 0) {
+      k.value = value;
       return;
     }
-  s->keys.append({key, value});
+  // A new key follows the last key, ahead of the blank lines and comments that end the section.
+  auto at = s->lines.size();
+  while (at > 0 && !s->lines.at(at - 1).isKey) --at;
+  s->lines.insert(at, {true, key, value});
 }
 
 }  // namespace
@@ -87,10 +104,11 @@
   for (const WidthIniSection& s : readWidthIni(path)) {
     if (s.name.compare(QLatin1String("COLWIDTH_V"), Qt::CaseInsensitive) == 0) {
       // A value that is not a number converts to 0 through toInt.
-      for (const auto& k : s.keys) w.Columns.append({k.first, k.second.trimmed().toInt()});
+      for (const auto& k : s.lines)
+        if (k.isKey) w.Columns.append({k.key, k.value.trimmed().toInt()});
     } else if (s.name.compare(QLatin1String("COLWIDTH_H"), Qt::CaseInsensitive) == 0) {
-      for (const auto& k : s.keys)
-        if (k.first.compare(QLatin1String("(ALL)"), Qt::CaseInsensitive) == 0) w.DefaultWidthH = k.second.trimmed().toInt();
+      for (const auto& k : s.lines)
+        if (k.key.compare(QLatin1String("(ALL)"), Qt::CaseInsensitive) == 0) w.DefaultWidthH = k.value.trimmed().toInt();
     }
   }
   return w;
@@ -105,10 +123,13 @@
   setWidthKey(widthSection(s, QStringLiteral("COLWIDTH_H")), QStringLiteral("(ALL)"), QString::number(widths.DefaultWidthH));
   QString out;
   for (const WidthIniSection& x : s) {
-    // A null name marks the leading keys that had no header; they are written without one. A
+    // A null name marks the leading lines that had no header; they are written without one. A
     // section read as "[]" has an empty but non-null name and keeps its header.
     if (!x.name.isNull()) out += u'[' + x.name + QStringLiteral("]\r\n");
-    for (const auto& k : x.keys) out += k.first + u'=' + k.second + QStringLiteral("\r\n");
+    for (const auto& k : x.lines) {
+      if (k.isKey) out += k.key + u'=';
+      out += k.value + QStringLiteral("\r\n");
+    }
   }
   QSaveFile f(path);
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
